Options that take a value accept it only as the following word, so `--format webp` works while `--format=webp` is refused as an unknown option. Many command-line tools take both spellings, and the joined one is convenient in scripts, where each option and its value then stay one word. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-word form. Options without a value should go on refusing `=`, and words after `--` must stay untouched. The help text should mention both spellings.

The loop in parseCommandLine binds a to the whole of args[i] and compares it with full option names, such as "--library" and "--format". A value comes from the value lambda, which moves i on by one and returns the next word. Nothing looks for an "=" inside the word, so a word such as "--format=webp" equals none of the names and ends in the final else, which throws "unknown option --format=webp". The user has named a real option with a sensible value, and the message suggests that the option does not exist.

The smallest place to solve this is the top of the loop, before any comparison. If a holds only the option's name and the joined value is kept beside it, the comparisons can stay as they are. The value lambda is the natural place to hand out the joined value, because the branches that call it do not need to know which spelling was used. I keep the joined value in a std::optional named attached, declared before the lambda so that the lambda can capture it. An optional separates "no value joined" from "an empty value joined", which an empty string alone could not do.

The question is which words to split. Splitting at any "=" would turn "--help=x" into "--help" and print the help, and "--force=1" would silently count as "--force". A check after the branches that the value was used would come too late for "--help" and "--version", because those return from inside the loop. I therefore list the options that take a value in kValueOptions and split a word only when the part before "=" is one of those names. The remaining words reach the branches whole, so "--force=1" is still refused with the text that it gets today, spelled as the user typed it.

The cost of this design is a second list of names that has to agree with the loop. The file's opening comment already says that usage() is kept in step by hand, so I extend that sentence to cover kValueOptions. The failure mode is mild: an option missing from the list still takes its value as the next word, and only its joined form is refused. Turning the loop into a table of options would remove the duplication, but it would rewrite every branch for a small feature.

For "--format=webp", the present code compares the whole word, matches no branch and throws. With the split, attachedValueAt returns 8, the position of the "=", so a is "--format" and attached holds "webp". The "--format" branch then calls value(i), gets "webp" and passes it to formatOfWord, exactly as it does for the two-word form. The index i does not move in this case, so the word after "--format=webp" is read as a word of its own.

The value of --sweep contains an "=" itself, so the position of the split matters. In "--sweep=Brighten=20,40" the first "=" is at index 7, the part before it is "--sweep", and the value is "Brighten=20,40". Splitting at the first "=" is right in general, because none of the listed names contains one. A path with an "=" in it, as in "--library=/opt/a=b/filters.so", keeps its tail for the same reason.

The words after "--" need care, since a file may really be called "--format=webp". The split is attempted only while options is true, so such a word stays whole there. A positional such as "a=b.jpg" is safe even before "--", because "a" is not in the list. The word that value takes as the following one is also never split: in "--out-dir --quality=80" the folder is "--quality=80", as the lambda's comment already promises for words that start with "-".

The "--library" branch needs its own treatment, because it reads args[++i] directly in order to give the message "--library needs a PATH". Left alone, "--library=x.so" as the last word would be refused for want of a value, and with more words behind it the branch would take the wrong one. I make its bounds test apply only when nothing is attached and let value(i) supply the path. The specific message stays for a bare "--library" at the end.

An empty joined value, as in "--library=", gives an empty string, which is what an empty following word gives now. I keep the two equal instead of adding a rule for one spelling, so the checks that each option has for its value decide. The reference that value returns may now point into attached, which is replaced in the next round of the loop. That is safe as long as each branch copies or finishes with the value in its own round, as the "--library" and "--format" branches do.

Tests should pin down that both spellings give the same CommandLine for a few options, among them "--library" as the last option word and "--sweep" with its inner "=". They should also check that "--force=1" and "--help=x" are still unknown options, and that "--format=webp" after "--" arrives as a positional. main.cpp prints usage() for the help form, so the new sentence there reaches users without any other work.

@@ -5,7 +5,8 @@
  * options and the first word select. Checks that depend on more than one option wait for the
  * second stage, since options may come in any order. The helpers above it parse one kind of value
  * each and share no state. usage() is the text for the same options and has to be kept in step
- * with the loop by hand.
+ * with the loop by hand, and so has kValueOptions, the list of the options that may carry their
+ * value after "=".
  */
 #include "command_line.h"
 
@@ -180,6 +181,25 @@
 // Rounds down to whole mebibytes, and writes the result with a suffix that parseSize reads back:
 // 8589934592 bytes give "8192M".
 std::string inMebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + "M"; }
+
+// The options that take a value. The loop in parseCommandLine names each of them again; one that
+// is missing here still takes its value as the next word, but not after "=".
+const char* const kValueOptions[] = {
+    "--library", "--format", "--quality", "--max-pixels", "--png-level",   "--tiff-compression", "--frame",
+    "--out-dir", "--jobs",   "--memory",  "--sweep",      "--record-into", "--record-as",
+};
+
+// Where the "=" of a word such as "--quality=80" stands, or npos for a word that carries no value.
+// Only the names above are split, so "--force=1" stays whole and is refused under the spelling the
+// user typed. The first "=" is the one that counts: in "--sweep=Brighten=20,40" the value is
+// "Brighten=20,40".
+std::size_t attachedValueAt(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return equals;
+    for (const char* name : kValueOptions)
+        if (word.compare(0, equals, name) == 0) return equals;
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -223,6 +243,9 @@
            "into OUTDIR; --jobs and --memory apply to it, and --sweep FILTER=V1,V2,...\n"
            "shows each value of the filter's argument side by side\n"
            "(--sweep Brighten=20,40,80 --sweep Frost=1,3).\n"
+           "\n"
+           "An option's value is the next word, or follows \"=\" in the same word:\n"
+           "--quality 80 or --quality=80.\n"
            "\n"
            "  --library PATH    the filter library to load (default: the one beside pixhost)\n"
            "  --format FORMAT   png, jpeg, tiff, webp, bmp, pnm or avif: the format of\n"
@@ -288,15 +311,27 @@
     // named in the error.
     std::vector<std::string> batchOnly;
     bool options = true, jobsGiven = false, memoryGiven = false, plan = false;
-    // Takes i by reference and moves it onto the value, so the loop does not read that word again
-    // as an option. The next word is taken whatever it looks like, even if it starts with "-". The
-    // reference returned points into args, which outlives the loop.
+    // The value that the current word carries after "=", if any. It may be empty, as in
+    // "--out-dir=", which then counts like an empty next word.
+    std::optional<std::string> attached;
+    // Gives the attached value if there is one, and leaves i alone. Otherwise takes i by reference
+    // and moves it onto the value, so the loop does not read that word again as an option. The next
+    // word is taken whatever it looks like, even if it starts with "-". The reference returned
+    // points into args or to attached, so it holds only until the loop's next round.
     auto value = [&](std::size_t& i) -> const std::string& {
+        if (attached) return *attached;
         if (i + 1 >= args.size()) throw Failure(2, args[i] + " needs a value");
         return args[++i];
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // After "--" a word is a name whatever it looks like, so it is not split there. With npos
+        // substr gives the whole word.
+        const std::size_t equals = options ? attachedValueAt(args[i]) : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        if (equals == std::string::npos)
+            attached.reset();
+        else
+            attached = args[i].substr(equals + 1);
         // The order matters: the empty test comes before a[0] is read. "-40" is kept as a
         // positional for a negative AMOUNT and "-" for a standard stream, while "-x.jpg" counts as
         // a name only after "--". A second "--" is then a positional as well.
@@ -314,8 +349,9 @@
             c.form = CommandLine::Form::Version;
             return c;
         } else if (a == "--library") {
-            if (i + 1 >= args.size()) throw Failure(2, "--library needs a PATH");
-            c.libraryPath = args[++i];
+            // Tested ahead of value(), whose own message would not say that a PATH is wanted.
+            if (!attached && i + 1 >= args.size()) throw Failure(2, "--library needs a PATH");
+            c.libraryPath = value(i);
         } else if (a == "--format") {
             const std::string& word = value(i);
             c.format = formatOfWord(word);
@@ -385,6 +421,7 @@
             plan = true;
             batchOnly.push_back(a);
         } else {
+            // The whole word as typed, "=" included: only names handled above are ever split.
             throw Failure(2, "unknown option " + a);
         }
     }
